Shutting down an operator host does not always destroy its pending tasks on the host thread. If the host thread leaves its run loop while the caller is still stopping the executor, the executor and every task left in it are destroyed on the caller's thread. Operator nodes are then freed on the wrong thread, and that work is not covered by the join timeout. Pending tasks should always be destroyed on the host thread, including when an exception ends it. A shutdown whose pending tasks are slow to destroy should report the usual timed-out error.

The comment in `run_host_thread` makes a promise: the thread is the last owner of the executor, so pending tasks are destroyed there together with their nodes, fan-outs and reply senders. The code does not guarantee this. The thread holds a `std::shared_ptr<asio::io_context>`, and `stop_and_join` obtains a second one by locking `context_`. Whichever owner releases its reference last runs the `io_context` destructor.

The window is small but real. `stop_and_join` calls `context->stop()` while its own `shared_ptr` is still alive, and that call is exactly what lets `context->run()` return on the other thread. If the caller is preempted right after `stop()`, the host thread can reach `context.reset()` first, which then only decrements the count. When the caller resumes and its temporary goes out of scope, the caller destroys the executor and everything queued in it.

This matters for two reasons. Operators are meant to live and die on one thread, and their destructors probably rely on that, especially when the node comes from an extension. The destruction also happens before `finished_->recv_timeout(join_timeout)` is reached, so the timeout does not limit it at all.

Take `shutdown(200ms)` with one pending task whose destructor needs 3 s. When the caller loses the race today, it spends 3 s inside the `if` statement, then finds `finished` already closed and returns success after about 3 s. With the new lines, the caller only gives its reference back, the host thread spends the 3 s, and the wait ends after 200 ms with `TimedOut{200}`. The thread then goes to `abandoned_` if there is one, so a later `join_all()` really does wait for that destructor. If the destructor takes a few microseconds instead, both versions return success and only the destroying thread differs.

The cause is that the thread shares ownership when it should be the sole owner. I therefore let a small class, `ThreadOwnedContext`, hold the `io_context` as a plain member and give others a `shared_ptr` that does not own the memory. The deleter of that `shared_ptr` deletes nothing; it sends on a one-shot channel. The destructor drops the thread's own reference, waits for the message, and only then lets the member be destroyed. Because the wait is in a destructor, it also applies when an exception escapes `run()` and unwinds the thread.

The deleter has to send explicitly and must not rely on the sender being dropped. A deleter is stored in the control block, which stays alive as long as any `weak_ptr` does, and the host keeps one in `context_`. If that `weak_ptr` outlived the last strong reference, a sender that was merely dropped would not signal until it was gone too, and the thread would wait for something unrelated. Sending at the moment the last strong reference disappears avoids this dependency.

I considered polling `use_count()` in the thread until it reaches one. That needs a spin or a sleep, and a new lock could still succeed between the check and the reset. Waiting in `stop_and_join` for the thread to finish before releasing the reference does not work either, because the thread would have to wait for the caller while the caller waits for the thread. Dropping the thread's own reference first closes the door: once the count reaches zero, `context_.lock()` returns null, so no new reference can appear while the executor is being destroyed.

The extra wait cannot deadlock a shutdown. In `stop_and_join` the locked pointer lives only for the `if` statement, so it is gone before `recv_timeout` starts. `execute` also locks the context, but only around `co_spawn`, and it releases the pointer before it blocks for a result. A task spawned in that last moment is then destroyed on the host thread as well, and its dropped reply sender tells the caller that no result is coming.

Start-up behaves as before. The construction of the executor stays inside the `try`, so a `std::exception` thrown there, including an allocation failure for the new channel, is still sent as the failed readiness. The host still receives a `std::weak_ptr<asio::io_context>`, so its type and its users need no change. The comment on the timeout branch does need updating, because the thread may now be busy in the destructor of a pending task and not only in an operator call.

A test should leave a task pending that owns an object recording `std::this_thread::get_id()` in its destructor, for example by letting `execute` time out on a timer that never expires. After `shutdown`, the recorded id must differ from the caller's. As the old failure depends on timing, the test should repeat this many times. A second test can give the object a destructor that sleeps longer than the join timeout, then expect the timed-out error and, after `join_all()`, a completed destruction.

@@ -16,22 +16,57 @@
 
 constexpr std::chrono::nanoseconds kCallerWaitMargin = std::chrono::milliseconds(100);
 
+// The executor, owned by the thread that runs it. Everyone else reaches it by locking what
+// `observe` returns, and may still hold that lock when the thread winds down. The destructor waits
+// until the last lock is released, so the executor and its pending tasks are always destroyed on
+// the owning thread, also when an escaped exception unwinds it.
+class ThreadOwnedContext {
+public:
+    ThreadOwnedContext() {
+        auto [released_tx, released_rx] = util::make_oneshot<std::monostate>();
+        released_.emplace(std::move(released_rx));
+        // Sends rather than leaving the sender to be dropped: the deleter object itself lives on
+        // for as long as anyone holds a weak_ptr.
+        handle_ = std::shared_ptr<asio::io_context>(
+            &context_, [released = std::move(released_tx)](asio::io_context*) mutable {
+                (void)std::move(released).send(std::monostate{});
+            });
+    }
+    ThreadOwnedContext(const ThreadOwnedContext&) = delete;
+    ThreadOwnedContext& operator=(const ThreadOwnedContext&) = delete;
+    ~ThreadOwnedContext() {
+        // From here on no new lock succeeds; those already taken are short.
+        handle_.reset();
+        (void)released_->recv();
+    }
+
+    [[nodiscard]] asio::io_context& context() noexcept { return context_; }
+    [[nodiscard]] std::weak_ptr<asio::io_context> observe() const noexcept { return handle_; }
+
+private:
+    asio::io_context context_{1};
+    // Receives once the last strong reference to `handle_` is gone.
+    std::optional<util::OneShotReceiver<std::monostate>> released_;
+    // Does not own `context_`; its deleter only reports the release.
+    std::shared_ptr<asio::io_context> handle_;
+};
+
 void run_host_thread(util::OneShotSender<Readiness> readiness, util::OneShotSender<std::monostate> finished) {
-    std::shared_ptr<asio::io_context> context;
+    std::optional<ThreadOwnedContext> executor;
     try {
-        context = std::make_shared<asio::io_context>(1);
+        executor.emplace();
     } catch (const std::exception& e) {
         (void)std::move(readiness).send(util::fail(std::string(e.what())));
         return;
     }
     {
-        auto work = asio::make_work_guard(*context);
-        if (!std::move(readiness).send(Readiness(context))) return;
-        context->run();
+        auto work = asio::make_work_guard(executor->context());
+        if (!std::move(readiness).send(Readiness(executor->observe()))) return;
+        executor->context().run();
     }
-    // The last owner of the executor: tasks still pending are destroyed here, on this thread, with
-    // whatever they own (nodes, fan-outs, reply senders).
-    context.reset();
+    // Tasks still pending are destroyed here, on this thread, with whatever they own (nodes,
+    // fan-outs, reply senders), once a caller that is still stopping the executor has let go of it.
+    executor.reset();
     // `finished` closes as the body returns.
     (void)finished;
 }
@@ -115,6 +150,8 @@
 
 util::Result<void, AsyncRuntimeHostError> AsyncRuntimeHost::stop_and_join(std::chrono::nanoseconds join_timeout) {
     if (!thread_ || !thread_->joinable()) return {};
+    // The lock must end with this statement: the thread waits for it before it destroys the
+    // executor, and the wait below is for the thread.
     if (std::shared_ptr<asio::io_context> context = context_.lock()) context->stop();
     context_.reset();
     auto finished = finished_->recv_timeout(join_timeout);
@@ -125,8 +162,8 @@
         if (!joined) return util::fail(AsyncRuntimeHostError::ShutdownPanicked{});
         return {};
     }
-    // Still inside a call that cannot be interrupted. The thread holds the executor and its tasks
-    // itself, so nothing it can reach is freed with this host.
+    // Still inside a call, or the destructor of a pending task, that cannot be interrupted. The
+    // thread owns the executor and its tasks itself, so nothing it can reach is freed with this host.
     if (abandoned_) {
         abandoned_->keep(std::move(*thread_));
     } else {
